When a stop interrupts a drawing, the windows it has not reached are still treated as up to date. Their new size, picture fit or redraw request is lost, and a new window's renderer counts as ready although it was never initialised. The next drawing should still bring these windows what they were waiting for, and closing the list should not close renderers that were never initialised.

`draw` works in two phases. Under `windowMutex_` it creates missing renderers, copies each drawable entry into `drawings_` and marks the entry's size, fit and `wantsDrawing` as handed over. It then drives the renderers from the copies without the lock. The marking happens before any renderer is told anything, which is only right if the loop reaches every copy. When `isStopped_` returns true, the loop breaks and `drawings_` is cleared, so the only record of what the remaining renderers still need is gone.

Take two windows where the second goes from 640x480 to 800x600 and the stop comes after the first. Today the second entry already holds 800x600 as the size its renderer knows, so the next drawing finds no difference and never calls `updateWindowSize`. With the change, the entry gets 640x480 back as its known size, and the next drawing passes 800x600 on. A new window fares worse: its entry has a renderer, so the next drawing does not count it as `created` and skips `init` and `setSubtitles`. `IRender` expects `init` once before everything else, yet such a renderer would be given pictures, or be closed by `closeAll`. The play thread does call `closeAll` with its `leaving_` value, so the missing `init` matters even if no drawing follows the stop.

I keep the marking where it is and give the state back for the copies the loop did not reach. Marking each entry only after its renderer has been driven looks simpler, but a `resize` or `pause` from another thread may arrive in between, and clearing `wantsDrawing` at that point would swallow it. Giving back avoids this: I restore only the known size and fit, leave the wanted size alone, and combine the old and current `wantsDrawing` with a logical or. Driving the remaining renderers despite the stop would defeat the point of asking `isStopped_` before each window.

The entries have to be looked up again by handle, because `add` may have grown the list while the lock was free, and a pointer into the vector could then dangle. A freshly created renderer is dropped from its entry, so the next drawing creates one again and initialises it. The copy in `drawings_` still holds the unused renderer until `clear`, so it is destroyed after the lock is released. The lock is taken a second time only when some copy was not reached, so a complete drawing costs no extra locking. The returned `keptMs` still covers just the windows that were reached.

A test should let `isStopped` return true after the first window, then false, and draw again. It should check that the second window gets its new size, that a window added before the stop is initialised and receives the picture, and that a resize made between the two drawings wins over the earlier one. Another case should stop before the first window and then call `closeAll`, which should find no renderer to close for a window that is new.

@@ -3,8 +3,9 @@
  * Calls from other threads only mark an entry under windowMutex_. draw, on the drawing thread,
  * first works under the lock: it erases removed entries, creates missing renderers and copies each
  * drawable entry into drawings_, marking the entry's size, fit and wantsDrawing as handed over. It
- * then drives the renderers from those copies without the lock. closeAll ends every renderer and
- * empties the list.
+ * then drives the renderers from those copies without the lock. If a stop cuts that short, the
+ * entries not reached get back what their renderers were not told. closeAll ends every renderer
+ * and empties the list.
  */
 #include "present/window_list.h"
 
@@ -80,13 +81,15 @@
     // Stays at the int maximum if no window is drawn, for example with an empty list or with every
     // window paused.
     int keptMs = std::numeric_limits<int>::max();
+    auto unreached = drawings_.cbegin();
     // Without the lock, so that slow drawing holds nobody up.
     for (const auto& [window, created, fit] : drawings_) {
-        // Asked before each window, so a stop leaves the remaining windows undrawn; drawings_ is
-        // still cleared below.
+        // Asked before each window, so a stop leaves the remaining windows undrawn; what they were
+        // to get goes back to their entries below.
         if (isStopped_()) {
             break;
         }
+        ++unreached;
         if (created) {
             window.render->init(window.type, window.handle, window.width, window.height, fps);
             window.render->setSubtitles(subtitles_);
@@ -114,6 +117,24 @@
             keepsForMs = window.render->keepsForMs(frame);
         }
         keptMs = std::min(keptMs, keepsForMs);
+    }
+    if (unreached != drawings_.cend()) {
+        std::lock_guard lock(windowMutex_);
+        for (; unreached != drawings_.cend(); ++unreached) {
+            const WindowInfo& window = unreached->window;
+            // Looked up again, because add may have moved the entries meanwhile.
+            if (WindowInfo* known = find(window.handle)) {
+                known->width = window.width;
+                known->height = window.height;
+                known->fit = window.fit;
+                // Another thread may have set it since the copy was made; that must not get lost.
+                known->wantsDrawing = known->wantsDrawing || window.wantsDrawing;
+                if (unreached->created) {
+                    // It never saw init. The next drawing creates another one and counts it as new.
+                    known->render.reset();
+                }
+            }
+        }
     }
     drawings_.clear();
     return keptMs;
